The equality tests check most one-sided differences in just one argument order. An extra struct key, a sub-message present on one side and an unknown field are each compared once, by reference, so a comparison that looks at the fields of one argument could still pass. Please have these cases hold in both orders, for references and pointers alike, and name the failing call. Also cover a list that is a prefix of another, a kind set to its default against no kind, differing keys in equal number, and separate objects with equal content.

The weakness I want to address is direction. When one message holds something the other lacks, a comparison can go wrong by walking the contents of its first argument and looking each item up in the second. Such a comparison gives the right answer when the extra item is on the first side and the wrong one when it is on the second. A test that calls Equal once, in one order, notices only half of that.

The present lines do exactly this. The extra key "c" is in two, and the test only asks Equal(one, two). The unknown field is in with_unknown, and the test only asks Equal(with_unknown, plain). The null Value is compared with an empty Value() in that order alone. For sub-messages, b has attributes that a lacks and c lacks a minimum that a has, so both directions occur, but each on a different field.

There is a second gap in the pointer overload. Its only pair of present messages is &id with &id, which is one object compared with itself. An overload that merely compared addresses would answer true there, and it would still answer false for the two checks against nullptr. The header promises the same equality for messages that may be absent, so two separate objects with equal content should be equal through pointers as well.

I could write the mirrored call after each existing one, but with two orders and two forms that makes four nearly identical lines per case, and it is easy to forget one. A small helper that makes all four calls is better. EqualGives takes the expected answer, and EqualEveryWay and UnequalEveryWay wrap it so that each check reads as a statement. The helper returns an AssertionResult instead of asserting itself, so a failure is reported at the line of the test, and the existing explanatory texts can still be streamed after the macro.

The failure text matters because one check now stands for four calls. EqualGives collects the calls that answered wrongly and prints them. If only the reversed order fails for an extra key, the message reads "Equal does not give false for: (b, a) (&b, &a)", which points straight at a one-sided walk. A plain boolean would say only that something among the four is wrong.

One naming detail needs care. The line using testing::Bytes refers to the project's own testing namespace, which is nested in protoutils, so an unqualified testing::AssertionResult would be looked up there and would not compile. I therefore write ::testing with the leading colons, and a short comment says why, because the colons look redundant otherwise.

Take the struct case as a concrete input. Under the present lines, two has the extra key "c" with a null value, and the single call Equal(one, two) must be false. A comparison that visits only the entries of its second argument finds "c" missing in one and passes this check, although Equal(two, one) would wrongly be true. Under the new lines the same pair goes through all four calls, so that comparison fails with the reversed calls named.

The struct case also allows a shortcut through the number of entries, because one side simply has more of them. I give one a null "d", so that each side has one key the other lacks and the counts agree. Both values are null, so reading a missing key as null would make the two look equal, and the check has to reject that. Then I add the missing key to each side and expect equality, which shows that the keys caused the difference and that null entries do match each other.

Lists have the same hole in a different shape. list_ab and list_ba have the same length, so their check says nothing about a comparison that stops at the end of the shorter list. With list_a holding just "a", such a comparison would find "a" equal to "a" and answer true. The new check expects false in every call, and once "b" is appended to list_a it expects true. I leave the order check itself as a single call, since neither of its lists has an element that the other lacks.

Values need care about kinds. The existing text already says that null is a kind and no kind is another, and the same rule has to hold for other kinds whose content is the default. A zero number against Value() and an empty list against Value() are the two I add, both expected to be unequal. Two values without any kind are expected to be equal, so that the rule is not met by treating an unset kind as unequal to everything.

For unknown fields, the bytes 08 07 18 05 give an ID with thingid 7 and an unknown field 3 holding 5. Today this is compared with a plain ID of 7 and must be equal. I keep that pair, now in every form, and add a second message from 08 07 18 06, whose unknown field holds 6. The header says unknown fields are ignored, so the two must be equal although both carry one and the contents disagree. Setting a name on plain then has to break equality, which shows that the presence of an unknown field does not hide a known difference.

Each new expectation follows from the header's description: absent equals only absent, struct fields compare as maps, repeated fields compare element by element, and unknown fields are ignored. I leave NaN out, because "numerically" does not settle clearly what two NaN values should give, and a test should not decide that on its own. The existing checks keep their expected answers, and those that now use the helper still include the call they made before. I expect them all to hold with Equal as it is, though running the tests has to confirm that.

@@ -23,6 +23,31 @@
 using google::protobuf::Struct;
 using google::protobuf::Value;
 using testing::Bytes;
+
+// Succeeds when Equal gives the expected answer in both argument orders, by reference and by
+// pointer. A failure names the calls that answered otherwise, so a one-sided comparison shows.
+// The leading :: is needed because plain testing is this project's own namespace here.
+::testing::AssertionResult EqualGives(bool expected, const google::protobuf::Message& a,
+                                      const google::protobuf::Message& b) {
+  std::string wrong;
+  if (Equal(a, b) != expected) wrong += " (a, b)";
+  if (Equal(b, a) != expected) wrong += " (b, a)";
+  if (Equal(&a, &b) != expected) wrong += " (&a, &b)";
+  if (Equal(&b, &a) != expected) wrong += " (&b, &a)";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Equal does not give " << (expected ? "true" : "false") << " for:" << wrong;
+}
+
+::testing::AssertionResult EqualEveryWay(const google::protobuf::Message& a,
+                                         const google::protobuf::Message& b) {
+  return EqualGives(true, a, b);
+}
+
+::testing::AssertionResult UnequalEveryWay(const google::protobuf::Message& a,
+                                           const google::protobuf::Message& b) {
+  return EqualGives(false, a, b);
+}
 
 ::gateway::Property MakeProperty() {
   ::gateway::Property property;
@@ -49,12 +74,14 @@
   const ::gateway::Property a = MakeProperty();
   ::gateway::Property b = MakeProperty();
   b.mutable_attributes();  // present but empty
-  EXPECT_FALSE(Equal(a, b));
+  EXPECT_TRUE(UnequalEveryWay(a, b));
+  b.clear_attributes();
+  EXPECT_TRUE(EqualEveryWay(a, b)) << "absent on both sides again";
 
   ::gateway::Property c = MakeProperty();
   // The other side still has a minimum of 0, so this shows that absent is not read as zero.
   c.clear_minimum();
-  EXPECT_FALSE(Equal(a, c));
+  EXPECT_TRUE(UnequalEveryWay(a, c));
 }
 
 TEST(EqualTest, AbsentMessages) {
@@ -64,6 +91,12 @@
   EXPECT_FALSE(Equal(&id, nullptr));
   EXPECT_FALSE(Equal(nullptr, &id));
   EXPECT_TRUE(Equal(&id, &id));
+
+  // A separate object with the same content is equal too, so the address does not decide.
+  ::api::ID other;
+  EXPECT_TRUE(EqualEveryWay(id, other));
+  other.set_name("mode");
+  EXPECT_TRUE(UnequalEveryWay(id, other)) << "a name on one side";
 }
 
 TEST(EqualTest, DifferentTypesAreUnequal) {
@@ -100,7 +133,15 @@
   (*two.mutable_fields())["c"].set_null_value(google::protobuf::NULL_VALUE);
   // "b" is set back to true first, so the extra key is the only difference. Its null value does
   // not make it count as missing.
-  EXPECT_FALSE(Equal(one, two)) << "an extra key";
+  EXPECT_TRUE(UnequalEveryWay(one, two)) << "an extra key";
+
+  // Now each side has a key that the other lacks, so the number of entries does not tell them
+  // apart. Both values are null, so only the keys do.
+  (*one.mutable_fields())["d"].set_null_value(google::protobuf::NULL_VALUE);
+  EXPECT_TRUE(UnequalEveryWay(one, two)) << "different keys";
+  (*one.mutable_fields())["c"].set_null_value(google::protobuf::NULL_VALUE);
+  (*two.mutable_fields())["d"].set_null_value(google::protobuf::NULL_VALUE);
+  EXPECT_TRUE(EqualEveryWay(one, two)) << "the same keys again";
 }
 
 TEST(EqualTest, ValuesCompareKindAndContent) {
@@ -119,7 +160,9 @@
   negative_zero.set_number_value(-0.0);
   EXPECT_TRUE(Equal(one, also_one));
   EXPECT_FALSE(Equal(one, text_one));
-  EXPECT_FALSE(Equal(null, Value())) << "null is a kind; no kind is another";
+  EXPECT_TRUE(UnequalEveryWay(null, Value())) << "null is a kind; no kind is another";
+  EXPECT_TRUE(UnequalEveryWay(zero, Value())) << "a zero is still a number";
+  EXPECT_TRUE(EqualEveryWay(Value(), Value())) << "no kind on either side";
   EXPECT_TRUE(Equal(zero, negative_zero)) << "numbers compare numerically";
 
   Value list_ab;
@@ -129,6 +172,17 @@
   list_ba.mutable_list_value()->add_values()->set_string_value("b");
   list_ba.mutable_list_value()->add_values()->set_string_value("a");
   EXPECT_FALSE(Equal(list_ab, list_ba)) << "lists compare in order";
+
+  // The shorter list matches the longer one as far as it goes, so only the length differs.
+  Value list_a;
+  list_a.mutable_list_value()->add_values()->set_string_value("a");
+  EXPECT_TRUE(UnequalEveryWay(list_a, list_ab)) << "an extra element";
+  list_a.mutable_list_value()->add_values()->set_string_value("b");
+  EXPECT_TRUE(EqualEveryWay(list_a, list_ab)) << "the same elements";
+
+  Value empty_list;
+  empty_list.mutable_list_value();
+  EXPECT_TRUE(UnequalEveryWay(empty_list, Value())) << "an empty list is still a list";
 }
 
 TEST(EqualTest, UnknownFieldsAreNotPartOfEquality) {
@@ -137,7 +191,16 @@
   ASSERT_TRUE(with_unknown.ParseFromString(Bytes("08 07 18 05")));
   ::api::ID plain;
   plain.set_thingid(7);
-  EXPECT_TRUE(Equal(with_unknown, plain));
+  EXPECT_TRUE(EqualEveryWay(with_unknown, plain));
+
+  // The same unknown field with another value: both sides carry one and they disagree.
+  ::api::ID other_unknown;
+  ASSERT_TRUE(other_unknown.ParseFromString(Bytes("08 07 18 06")));
+  EXPECT_TRUE(EqualEveryWay(with_unknown, other_unknown));
+
+  // A known field still counts when the other side has an unknown one.
+  plain.set_name("mode");
+  EXPECT_TRUE(UnequalEveryWay(with_unknown, plain)) << "a name on one side";
 }
 
 TEST(IDTextTest, RendersTheLogForm) {
